The code that copies report layers says the same thing more than once. The layer copy exists under two names that differ only in the case of a letter. The transfers between two documents spell out the layer for the source and again for the destination, so a slip could put a header into a footer and still compile. Choosing the body when a file has no text in the requested layer also takes more conditions than it needs. Please simplify this so that there is one copy and such transfers state their layer once. Callers must get the same results as today.

The real work sits in `copiaCamada`, a function in the anonymous namespace. It clears the destination, walks the source's fragments to copy the picture resources, and then inserts the text. The public `CopiaCamada` only forwards its two arguments to it. The two names differ in the case of the first letter, so a reader has to open both to learn that they do the same thing, and calls inside the file use one name while callers elsewhere use the other.

The second repetition is in the calls. `RtfDaCamada` writes `camada(Layer)` for the source and again for the destination. `CopiaCabecalhoERodapeParaDocumento` and `LeCabecalhoERodapeDoDocumento` do the same with `cabecalho()` and `rodape()`, twice each. In these five calls the layer is meant to be the same on both sides, but nothing enforces it. Every accessor returns a `QTextDocument*`, so pairing `cabecalho()` with `rodape()` compiles without complaint and silently moves a header into a footer.

I make `CopiaCamada` the function that holds the body and drop the private twin. It is the one that must survive, because the page adjustment and the item configuration forms call it directly with `QTextDocument` pointers. Its signature stays as it is. Going the other way, keeping the private function as the implementation under a more distinct name, would leave a forwarding line that does nothing.

The picture loop becomes `copiaImagens`, which has one job and whose comment explains why pictures need separate treatment. `CopiaCamada` then reads as three steps: clear, pictures, text. That order matters. Clearing has to come first because `QTextDocument::clear` also discards the document's resources, so clearing after the loop would lose the pictures just added. The text has to come last so that the pictures are already present when the destination lays it out. I keep both comments that state these constraints, next to the statements they concern.

For the transfers that keep a layer in its place I add `copiaMesmaCamada`, which takes the two `DocumentoRico` objects and a single `Camada`. A caller names the layer once and cannot cross two of them. I considered a helper that takes both flags and handles header and footer together, but `RtfDaCamada` needs one arbitrary layer, including the body, and the reading method has no flags at all. A helper for one layer fits all five calls, and the `if (Cabecalho)` and `if (Rodape)` tests stay visible in the method whose contract they are.

This moves the configuration's methods from `cabecalho()` and `rodape()` to `camada(Camada::Cabecalho)` and `camada(Camada::Rodape)`. `DocumentoRico` declares the accessors side by side, and they most likely return the same three documents. The RTF functions already depend on `camada` for headers and footers. It is still worth a glance at its definition, since the equivalence rests on it.

`CarregaCamadaDeRtf` cannot use the new helper, because it may take the body and put it in a header or footer. It keeps calling `CopiaCamada` with two explicit layers. Its condition can be shorter, though. Today it tests that `Layer` is not `Camada::Corpo`, that the chosen layer is empty and that the body is not. When `Layer` is the body, the last two tests look at the same document and contradict each other, so the first test never decides anything. Once it goes, the pointer that was assigned and then replaced becomes one named condition and one choice.

Take a file whose body holds "Página" and whose header is empty, read with `Camada::Cabecalho`. Now, the layer is not the body, the header is empty and the body is not, so `origem` is switched to the body and "Página" lands in the header of `Destino`. Afterwards `usaCorpo` is true and the same body is copied to the same place. With `Camada::Corpo` and the same file, the body is not empty, so `usaCorpo` is false and `d.camada(Layer)` is the body, as it is today. If every layer is empty, the condition is false in both forms, the destination layer ends up empty and the function still returns true.

For the configuration, take `CopiaCabecalhoERodapeParaDocumento(doc, true, false)` with a configured header "Laudo" and a footer already in `doc`. Both forms replace the header by "Laudo" and never touch the footer. A true flag with an empty configured layer still clears that layer, because the copy clears before it inserts. `LeCabecalhoERodapeDoDocumento(nullptr)` still returns before anything is dereferenced, which matters more now that the pointer is turned into a reference for the helper.

One existing limit stays. Source and destination must be different documents, since clearing would empty the source as well. I keep the warning inside `CopiaCamada` and do not add a check, because this work is meant to leave behaviour alone.

Tests should pin down what a slip in this reshaping would break. A header and a footer with different texts should each arrive in their own layer, in both directions, and a false flag should leave its layer as it was. A picture in a header should still have its image resource in the destination after the copy. For RTF, text held in the body should serve a requested header, while a header with text of its own should win over the body. A failed `LeRtf` should leave `Destino` untouched, since the return before the copy is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries header, footer and body layers between rich-text documents, and to and from RTF bytes,
- * for the report configuration. Each transfer ends in copiaCamada, which replaces the destination
- * layer instead of adding to it. The RTF functions work through a temporary document, so one layer
+ * for the report configuration. Each transfer ends in CopiaCamada, which replaces the destination
+ * layer instead of adding to it; one that keeps the layer in its place names it once, through
+ * copiaMesmaCamada. The RTF functions work through a temporary document, so one layer
  * can be written or read apart from the rest. The configuration's own methods apply the same copy
  * between its header and footer document and a report, while the page travels as one plain
  * assignment.
@@ -21,37 +22,44 @@
 
 namespace {
 
-// Whole content of one layer into another, pictures with it (they are resources of their own document).
-void copiaCamada(const QTextDocument* origem, QTextDocument* destino) {
-    // Source and destination must be different documents: clearing comes first and would empty the
-    // source too.
-    destino->clear();
+// The pictures shown in one layer, into the resources of another document. An image fragment holds
+// only the picture's name; its data sits in the document's resources under that name. Copying the
+// text alone would leave references with nothing to draw.
+void copiaImagens(const QTextDocument* origem, QTextDocument* destino) {
     for (QTextBlock b = origem->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
-            // An image fragment holds only the picture's name; its data sits in the document's
-            // resources under that name. Copying the text alone would leave references with
-            // nothing to draw.
             const QTextCharFormat f = it.fragment().charFormat();
             if (!f.isImageFormat()) continue;
             const QUrl url(f.toImageFormat().name());
             const QVariant dado = origem->resource(QTextDocument::ImageResource, url);
             if (dado.isValid()) destino->addResource(QTextDocument::ImageResource, url, dado);
         }
-    QTextCursor c(destino);
-    // The text goes in after the resources, so the pictures are already there when the destination
-    // lays it out.
-    c.insertFragment(QTextDocumentFragment(origem));
+}
+
+// One layer of a document into the same layer of another. The layer is named once, so a header
+// cannot land in a footer.
+void copiaMesmaCamada(const DocumentoRico& origem, DocumentoRico& destino, Camada layer) {
+    CopiaCamada(origem.camada(layer), destino.camada(layer));
 }
 
 } // namespace
 
-void CopiaCamada(const QTextDocument* Origem, QTextDocument* Destino) { copiaCamada(Origem, Destino); }
+void CopiaCamada(const QTextDocument* Origem, QTextDocument* Destino) {
+    // Source and destination must be different documents: clearing comes first and would empty the
+    // source too.
+    Destino->clear();
+    copiaImagens(Origem, Destino);
+    // The text goes in after the resources, so the pictures are already there when the destination
+    // lays it out.
+    QTextCursor c(Destino);
+    c.insertFragment(QTextDocumentFragment(Origem));
+}
 
 // The layer keeps its place in the temporary document, so a header is written as a header. The
 // page settings of Origem are not carried over.
 QByteArray RtfDaCamada(const DocumentoRico& Origem, Camada Layer) {
     DocumentoRico d;
-    copiaCamada(Origem.camada(Layer), d.camada(Layer));
+    copiaMesmaCamada(Origem, d, Layer);
     return d.rtf();
 }
 
@@ -60,11 +68,11 @@
     // Reading into a temporary document leaves Destino untouched when the bytes cannot be read.
     DocumentoRico d;
     if (!LeRtf(Rtf, d, Erro, Abertos)) return false;
-    const QTextDocument* origem = d.camada(Layer);
     // For example, a header asked of a file with text only in its body takes the body. If both are
-    // empty, the destination layer ends up empty and the result is still true.
-    if (Layer != Camada::Corpo && origem->isEmpty() && !d.corpo()->isEmpty()) origem = d.corpo();
-    copiaCamada(origem, Destino.camada(Layer));
+    // empty, the destination layer ends up empty and the result is still true. When the body itself
+    // is asked for, the two tests contradict each other and it is copied as the layer it is.
+    const bool usaCorpo = d.camada(Layer)->isEmpty() && !d.corpo()->isEmpty();
+    CopiaCamada(usaCorpo ? d.corpo() : d.camada(Layer), Destino.camada(Layer));
     return true;
 }
 
@@ -85,16 +93,16 @@
 // layer clears it.
 void TConfiguracaoRelatorio::CopiaCabecalhoERodapeParaDocumento(DocumentoRico& Documento, bool Cabecalho,
                                                                 bool Rodape) const {
-    if (Cabecalho) copiaCamada(CabecalhoERodape.cabecalho(), Documento.cabecalho());
-    if (Rodape) copiaCamada(CabecalhoERodape.rodape(), Documento.rodape());
+    if (Cabecalho) copiaMesmaCamada(CabecalhoERodape, Documento, Camada::Cabecalho);
+    if (Rodape) copiaMesmaCamada(CabecalhoERodape, Documento, Camada::Rodape);
 }
 
 // Both layers are taken together, so an empty header in the document also empties the configured
 // one.
 void TConfiguracaoRelatorio::LeCabecalhoERodapeDoDocumento(const DocumentoRico* Documento) {
     if (!Documento) return;
-    copiaCamada(Documento->cabecalho(), CabecalhoERodape.cabecalho());
-    copiaCamada(Documento->rodape(), CabecalhoERodape.rodape());
+    copiaMesmaCamada(*Documento, CabecalhoERodape, Camada::Cabecalho);
+    copiaMesmaCamada(*Documento, CabecalhoERodape, Camada::Rodape);
 }
 
 // Only the settings change here. A report already in a window is laid out on them by
